When a test holds the nginx server, the hold is meant to freeze what clients receive. Today `hold(true)` returns as soon as the stop signal is sent. The server may still be running then, and bytes it has already handed to the kernel can still arrive. A test that counts a client's bytes right after the call can therefore see the count grow. Please make `hold(true)` return only once the server has really stopped and its queued bytes have been delivered, as far as its clients read them. The extra waiting must be bounded, and a client that has stopped reading should cost little. Letting the server go on should stay immediate.

`hold()` is the way a test plays a server that stalls in the middle of a transfer. The header promises that while nginx is held, nothing more is sent on any connection, and that the bytes a client has are all it gets. The updater fixture passes its own web seed hold straight through to this call, so whatever `hold()` leaves unsettled becomes uncertainty in those tests.

The present body sends SIGSTOP or SIGCONT with `kill()`, stores `held_` and returns. Two things are still open at that point. First, `kill()` only queues SIGSTOP for another process, so nginx may run a little longer on another core and write more data. Second, stopping the process does not stop its sockets: data that nginx has already written sits in the kernel's send queue, and the kernel keeps delivering it as the client reads.

Suppose a client has read 1000000 bytes and 300000 more wait in the server's send queue. Under the present lines `hold(true)` returns at once, the test notes 1000000, and the client then climbs to 1300000 although the server is held. With the new lines, the first look at the queue finds 300000 and does not count as settled. If the client reads on, the next look, about 20 ms later, may find 0, and only then does the call return. The count the test takes once the client has read its own receive buffer is then final.

For the first half I use `waitid()` with `WSTOPPED`, because nginx is a child of the test process and the kernel reports its stop to the parent. Reading the state letter from `/proc` would also work, but it means parsing a line that contains the program name in parentheses. I add `WEXITED` so that a server that has already died ends the wait instead of using up the whole limit, and `WNOWAIT` so that the exit status stays for `TestChildProcess`, which reaps the child. `WNOHANG` inside `testWaitFor` keeps the wait bounded by `kTestWaitMs`; a plain blocking wait could hang the suite.

For the second half I read `/proc/net/tcp`. Its fifth column holds the send and receive queues in hexadecimal, and the number before the colon counts the bytes written but not yet acknowledged. Summing that number over the sockets whose local port is `port_` gives what is still on its way from the server. The client's end of each connection has this port as its remote port, so it does not enter the sum. For port 8080 the local address ends in `1F90`, and a queue field of `000493E0:00000000` adds 300000. Shrinking the send buffer in the nginx configuration would only make the leftover smaller, and it would change the speed that the benchmarks measure.

The order matters. While nginx runs, it refills the queue as fast as the client empties it, so an empty queue says nothing before the process has stopped. That is why `hold()` looks at the queue only when `waitStopped()` has succeeded. If the stop is not confirmed within the limit, the call returns without the second wait, since its result would mean nothing.

A client that does not read needs care. Once its receive window is full, the queue on the server's side never empties, and waiting for zero would spend the whole limit on every such hold. I therefore also accept a queue whose length stays the same over `kStillLooks` further looks. With 300000 bytes stuck, the first look sets the reference value and the fifth equal look after it ends the wait, which is about 100 ms at the 20 ms polling step. Those bytes can still arrive if the client starts reading again later. No signal to nginx can take them back, so the comments say "as far as the clients read".

A client that reads slowly but steadily is the remaining case. Its queue keeps shrinking, so only the time limit ends the wait. I set `kDrainMs` to 1000 instead of reusing `kTestWaitMs`, because a throttled download could otherwise hold the calling test for ten seconds. In that case the call returns with some bytes still queued, which is no worse than the present behaviour, where the queue is not considered at all.

Letting go needs no wait. Sending SIGCONT wakes a stopped process as part of the `kill()` call, so `hold(false)` can return right after storing `held_`. The destructor benefits from this, because it calls `hold(false)` before stopping the server and should not become slower. I extend its comment to say so. The early return for a repeated call or a missing child stays in front of everything, so a second `hold(true)` neither signals nor waits again.

A test should download a large file at a limited rate, hold the server midway, let the client read what it has, note the byte count and check that it is unchanged a few hundred milliseconds later. It should then let the server go and expect the download to complete. A second case would hold the server while a client has stopped reading and check that the call returns well before `kDrainMs`. A third would destroy a held server and check that this is quick. Existing callers compile as before, and the difference they can notice is that `hold(true)` may take somewhat longer.

@@ -2,9 +2,12 @@
  * Writes a one-server nginx configuration into the object's temporary folder, runs nginx on it as
  * a child process and reads its log files back. The constructor makes the folders first and then
  * tries ports; port_ stays 0 until a started server listens, and ok() and url() rest on it. hold()
- * and the destructor signal that same child.
+ * and the destructor signal that same child; hold(true) returns once the child has stopped and the
+ * bytes it had already written have reached its clients, as far as the clients read them.
  */
 #include "support/net/TestNginx.h"
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <filesystem>
@@ -12,6 +15,60 @@
 #include <sstream>
 
 #include "support/net/testLocalPorts.h"
+
+namespace
+{
+// The longest hold() waits for the bytes a stopped server has written to reach its clients. Shorter
+// than kTestWaitMs: a client that reads slowly keeps them on their way for as long as it likes.
+constexpr int kDrainMs = 1000;
+// So many looks in a row at an unchanged queue mean that the client does not read.
+constexpr int kStillLooks = 5;
+
+// Waits (bounded) until the child has stopped after a SIGSTOP, or has ended. WNOWAIT leaves its exit
+// status to TestChildProcess, which reaps it.
+bool waitStopped(pid_t pid)
+{
+  return testWaitFor(kTestWaitMs, [&] {
+    siginfo_t info{};
+    // An error means that there is no such child any more: nothing is left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  });
+}
+
+// The bytes written to the IPv4 connections of this local port that the other end has not
+// acknowledged yet. The columns of the table: slot, local address, remote address, state,
+// "<send queue>:<receive queue>"; ports and queues are hexadecimal.
+unsigned long unsentBytes(int port)
+{
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line); // the column names
+  unsigned long sum = 0;
+  while (std::getline(table, line))
+  {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues;
+    if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
+    if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    sum += std::stoul(queues, nullptr, 16); // ends at the colon
+  }
+  return sum;
+}
+
+// Waits (bounded) until the port's connections have nothing left to deliver, or no longer deliver it.
+void waitDrained(int port)
+{
+  unsigned long before = 0;
+  int still = 0;
+  testWaitFor(kDrainMs, [&] {
+    const unsigned long now = unsentBytes(port);
+    still = now == before ? still + 1 : 0;
+    before = now;
+    return now == 0 || still >= kStillLooks;
+  });
+}
+} // namespace
 
 TestNginx::TestNginx(Options options) : options_(std::move(options))
 {
@@ -59,7 +116,8 @@
 
 TestNginx::~TestNginx()
 {
-  hold(false); // a held server would take its SIGTERM only once let go
+  // A held server would take its SIGTERM only once let go; letting go does not wait for anything.
+  hold(false);
   server_.stop();
 }
 
@@ -70,6 +128,10 @@
   if (held == held_ || server_.pid() <= 0) return;
   kill(server_.pid(), held ? SIGSTOP : SIGCONT);
   held_ = held;
+  if (!held) return; // SIGCONT wakes a stopped process within kill() itself
+  // SIGSTOP takes effect only after kill() has returned, and the kernel goes on delivering what nginx
+  // has written. The queues are looked at once nginx has stopped: until then it refills them.
+  if (waitStopped(server_.pid())) waitDrained(port_);
 }
 
 std::string TestNginx::accessLog() const
